The two error lines in the level trigger helpers each build their "type on object" prefix by hand, and the three Require checks each build the "Type.field" name of their finding by hand. A change to either format has to be repeated in every one of those places and can easily drift. ScheduleSwitches also mixes choosing a delay with reporting a missing one in an unevenly laid out if/else. Please have each format defined once and make the delay choice easy to read. Log texts, findings, their order and the switch timing must stay exactly as they are.

Two string formats are spelled out repeatedly here. TaggedHud and ScheduleSwitches both begin their error line with GetType().name, then " on ", then the object's name, then a colon. RequireSet, RequireEntries and RequireDelays all push a finding whose first value is GetType().name, a dot and a field name. Only the text after those prefixes differs, yet each place assembles the whole string itself.

The cost is in maintenance, since the results are correct today. If someone wants the log prefix to carry more detail, they have to find both error lines, and if the naming of a finding changes, three functions have to follow. A missed place would still compile and would simply produce text in a different shape. These helpers exist to be shared by many trigger components and their rules, so the shared formats should each live in one place too.

I put two small functions in an unnamed namespace at the top of level_triggers. LogErrorOn takes the component and the message and writes the prefixed error line. AddFieldFinding takes the component, the field name, the message and the caller's vector, and appends one finding. Both take a const Component&, which also accepts the Behaviour& that ScheduleSwitches holds as owner, because Behaviour derives from Component. The unnamed namespace keeps them private to this source file, so the public declarations do not change and no caller has to be touched.

I considered one function that formats a prefix for both uses, but the two formats share only the type name: one names the scene object and ends in a colon, the other names a field and is a separate value in the finding. Merging them would need a parameter to choose the format, which is harder to read than two plain functions. I also considered folding the conditions of the Require checks into a common function. Those conditions really are different, namely a flag, a loop over entries and a comparison of two counts, so they stay where they are and only the reporting is shared.

In ScheduleSwitches, the present code starts delay at 0, overwrites it when first is below delays.size(), and otherwise logs from an else branch whose body sits on its own line while the if body does not. I name the condition hasDelay, log when it is false, and pass either delays[first] or 0.0f to SwitchAfter. The subscript is evaluated only when hasDelay is true, so it stays within the vector. The error line is still written before StartCoroutine is called for that entry.

Take objects A and B with the single delay 1 and the list name timeToEnable. For A, first is 0, so both the present and the new code wait 1 second and log nothing. For B, first is 1, which is not below the size of 1, so both log the owner's prefix followed by "no delay for entry 1 in timeToEnable; it switches at once" and start the switch with a delay of 0. The lookup by first occurrence just above is left alone, so for A, B, A the second A still shares the first one's delay.

The findings work out the same way. With 4 entries in ObjectsToEnable and 2 delays in timeToEnable, RequireDelays appends a single finding before and after: its name is the type name followed by ".timeToEnable", and its text starts with "2 delays for the 4 entries of ObjectsToEnable". When the counts are equal, the early return still leaves the vector untouched. An unset entry at index 2 still yields "entry 2 names no object" under the given field.

Tests should pin the complete strings, because a misplaced space or colon is the likeliest mistake here. I would check the full log line for a missing HUD and for a missing delay, and both values of a finding from each Require check. A schedule with fewer delays than objects should also confirm that the entry without a delay is still switched and that the others keep their own delays.

@@ -14,12 +14,28 @@
 
 namespace level_triggers {
 
+namespace {
+
+// Every error line of these helpers opens with the component's type and the name of its object, so
+// that the scene object at fault can be found from the log.
+void LogErrorOn(const Component& c, const std::string& text) {
+    platform::Log::Error(c.GetType().name + " on " + c.name() + ": " + text);
+}
+
+// Appends one finding on `Type.field`, the form in which the content rules name an authored value.
+void AddFieldFinding(const Component& c, const char* field, const std::string& text,
+                     std::vector<platform::RuleFinding>& findings) {
+    findings.push_back({c.GetType().name + "." + field, text});
+}
+
+}  // namespace
+
 HUD* TaggedHud(const Component& who) {
     GameObject* tagged = who.world().FindWithTag(Constant::TAG::HUD);
     HUD* hud = tagged ? tagged->GetComponent<HUD>() : nullptr;
     // A missing tagged object and one without the component both end here with a null result, so
     // callers must test it.
-    if (!hud) platform::Log::Error(who.GetType().name + " on " + who.name() + ": no HUD on an object tagged \"HUD\"");
+    if (!hud) LogErrorOn(who, "no HUD on an object tagged \"HUD\"");
     return hud;
 }
 
@@ -36,17 +52,16 @@
         // With objects A, B, A and delays 1, 2, 3, the second A finds position 0 and also waits 1
         // s; the 3 goes unused.
         const auto first = static_cast<std::size_t>(std::find(objects.begin(), objects.end(), obj) - objects.begin());
-        float delay = 0;
-        if (first < delays.size()) delay = delays[first];
-        else
-            platform::Log::Error(owner.GetType().name + " on " + owner.name() + ": no delay for entry " +
-                                 std::to_string(first) + " in " + delaysName + "; it switches at once");
-        owner.StartCoroutine(SwitchAfter(obj, delay, on));
+        const bool hasDelay = first < delays.size();
+        if (!hasDelay)
+            LogErrorOn(owner, "no delay for entry " + std::to_string(first) + " in " + delaysName +
+                                  "; it switches at once");
+        owner.StartCoroutine(SwitchAfter(obj, hasDelay ? delays[first] : 0.0f, on));
     }
 }
 
 void RequireSet(const Component& c, const char* field, bool set, std::vector<platform::RuleFinding>& findings) {
-    if (!set) findings.push_back({c.GetType().name + "." + field, "is not set; the component uses it without a test"});
+    if (!set) AddFieldFinding(c, field, "is not set; the component uses it without a test", findings);
 }
 
 void RequireEntries(const Component& c, const char* field, const std::vector<Ref<GameObject>>& list,
@@ -54,16 +69,17 @@
     // Each unset entry gets its own finding with its zero-based index.
     for (std::size_t i = 0; i < list.size(); ++i)
         if (!list[i])
-            findings.push_back({c.GetType().name + "." + field, "entry " + std::to_string(i) + " names no object"});
+            AddFieldFinding(c, field, "entry " + std::to_string(i) + " names no object", findings);
 }
 
 void RequireDelays(const Component& c, const char* listName, std::size_t entries, const char* delaysName,
                    std::size_t delays, std::vector<platform::RuleFinding>& findings) {
     // Four entries with two delays give a single finding, not one per missing delay.
     if (delays >= entries) return;
-    findings.push_back({c.GetType().name + "." + delaysName,
-                        std::to_string(delays) + " delays for the " + std::to_string(entries) + " entries of " +
-                            listName + "; the entries without one switch at once"});
+    AddFieldFinding(c, delaysName,
+                    std::to_string(delays) + " delays for the " + std::to_string(entries) + " entries of " + listName +
+                        "; the entries without one switch at once",
+                    findings);
 }
 
 }  // namespace level_triggers
